The audio step tests judge steady tones by pitch and by length. A steady tone sounds the same everywhere, so these checks cannot tell whether a sound lands at the right moment. A tempo change that looped the input to fill the expected length would still pass. Please cover timing as well. Sound extracted from a 44.1 kHz source should keep its place in time at 48 kHz. After a tempo change, at each speed tested today, a sound should sit at the correspondingly scaled place, with the pitch right on both sides. Existing checks stay as they are.

The header comment describes the method of these tests: pitch is judged by counting zero crossings and length by counting samples, both assuming 48 kHz output. Those are two good measures, but neither says anything about where a given sound ends up. The pitch check that closes the parameterised tempo test shows the limit. It expects one rate, 1200 crossings per second within 15, over the whole span from `margin` to `samples.size() - margin`.

The cause lies in the signal and not in the arithmetic. A steady tone has no landmarks, so any stretch of it can be exchanged for another without changing the crossing rate. Suppose `changeTempo` at speed 0.5 played the two-second input twice at its normal tempo instead of stretching it. The output would have the expected 192000 samples and 1200 crossings per second, so a check of length and pitch would accept it. Yet the header of the audio steps promises the input played `speed` times as fast, which also determines where each sound falls.

The smallest signal that has a landmark is one tone followed by another. I use 600 Hz for the first second and 1200 Hz for the second, held in `lowTone` and `highTone`. Both are low enough that 48 kHz sampling gives many samples per period, and they are an octave apart, so their crossing rates of 1200 and 2400 per second cannot be confused. A click or a short gap would also mark a moment, but atempo overlaps and blends blocks of sound, and a click could be smeared or doubled. A change between two sustained tones survives that treatment.

`makeTwoTones` builds the media with `makeMedia`, using two lavfi sine sources joined by ffmpeg's concat filter. I considered a single expression source that switches frequency at one second, but it needs commas and quotes inside the filter description, which is harder to read and easier to get wrong. The function takes the sample rate as a parameter, because the extraction case needs a source at 44.1 kHz while the tempo case needs a work file at 48 kHz. The output is 32-bit float PCM, so no codec padding moves the landmark.

To find the landmark, `pitchChangeAt` moves a window of 2400 samples, which is 50 ms, forward in steps of 480. It returns the middle of the first window whose crossing rate is above the halfway mark. A tone crosses zero twice per period, so the mark midway between the two rates is simply the sum of the two frequencies, 1800 per second. It reuses `crossingsPerSecond`, so the new measure rests on the same counting and on the same 48 kHz assumption as the existing ones.

An ideal extraction shows the precision of this. With the change at sample 48000, the window starting at 46560 holds 960 samples of the high tone and about 84 crossings, which is a rate of 1680 and below the mark. The next window starts at 47040 and holds 1440 samples of the high tone and about 96 crossings, a rate of 1920. The function therefore returns 47040 plus 1200, which is 48240. That is 240 samples from the true place, so a tolerance of 960 leaves room for the step and for a little resampler delay.

There may be no change to find, for example when the output stops before the second tone. Returning the length of the samples in that case would give a number that looks like a position, and in an unlucky case it could fall within a tolerance. I return a `std::optional` instead, and both tests assert that it has a value before they use it. This needs the `<optional>` header, which is fine because the engine's own headers already use C++17 inline variables. If the order of the tones were reversed, the first window would already be above the mark and the function would return 1200, which is far from any expected place.

The extraction case starts from 44.1 kHz on purpose, because that is where resampling can go wrong. Samples copied through at the old rate would put the change at 44100, which is 3900 away from 48000 and well outside the tolerance of 960. The length is checked to the same tolerance against 96000. The crossing rate is then measured inside each half, away from the ends and from the change, with a tolerance of 10 per second.

The tempo case is another `TEST_P` on the existing `TempoChange` fixture, so it runs at 0.5, 0.2 and 2.0 without a second list of speeds. The change belongs at half the target length: sample 96000 at speed 0.5, 240000 at 0.2 and 24000 at 2.0. At 0.2 the filters are chained, as the comment on the list of speeds says, so this also checks the position after several filters in a row.

The slack for the position is 2 percent of the target length plus 2048 samples. atempo works on overlapping blocks and may shift each one a little to line up the waveform, and a slow chain magnifies the shifts of its earlier filters. The slack at speed 0.5 comes to 5888 samples, at 2.0 to 3008. The looped output from before would have its first change near 48000, where `pitchChangeAt` returns about 48240 while 96000 is expected, so the new check rejects what pitch and length let through.

The rates on both sides are measured between one tenth and four tenths of the output, and between six tenths and nine tenths. These spans stay clear of the change even at the far end of the slack, for an output of about the target length. I allow 15 per second for the low tone, as the steady-tone check does, and 30 for the high tone, which is the same relative error. This matters because a correct position alone would not show that the second half has kept its pitch.

No existing expectation is altered, and the steady-tone cases keep their value as the simpler diagnosis when something breaks. The header comment does need to change, since it names pitch and length as the only measures and says "both". It should also mention timing, found from where the pitch changes, under the same 48 kHz assumption. I have not run the new cases, so the tolerances still have to be confirmed with the ffmpeg in use, though the slack is deliberately wider than the deviations I expect.

@@ -1,14 +1,15 @@
 /*
  * Runs the audio extraction and tempo steps on media that ffmpeg synthesises in a temporary
  * directory, then reads the work files back with readMonoWav. Pitch is judged by counting zero
- * crossings and length by counting samples, both on the assumption of 48 kHz output. Failures must
- * arrive as EngineError, with a code naming the step and a detail that says something about the
- * cause.
+ * crossings, length by counting samples and timing by finding where the pitch changes, all on the
+ * assumption of 48 kHz output. Failures must arrive as EngineError, with a code naming the step and
+ * a detail that says something about the cause.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
 // ffmpeg's own work files through the engine's reader: extraction and tempo
 // change on media made here.
 namespace {
+
+// The tones of makeTwoTones in Hz, an octave apart so that their crossing rates cannot be confused.
+constexpr int lowTone = 600;
+constexpr int highTone = 1200;
 
 // Root mean square over [from, to). The range must not be empty, since the sum is divided by its
 // length.
@@ -43,6 +48,31 @@
   // The vector carries no sample rate, so 48000 is taken for granted; audio at another rate would
   // give a wrong frequency.
   return crossings * 48000.0 / static_cast<double>(to - from);
+}
+
+// One second of lowTone, then one second of highTone. A steady tone is the same everywhere; here
+// the change marks a moment that can be found again in the output.
+void makeTwoTones(const std::string& output, int sampleRate) {
+  const auto tone = [&](int frequency) {
+    return "sine=frequency=" + std::to_string(frequency) +
+           ":sample_rate=" + std::to_string(sampleRate) + ":duration=1";
+  };
+  makeMedia({"-f", "lavfi", "-i", tone(lowTone), "-f", "lavfi", "-i", tone(highTone),
+             "-filter_complex", "[0:a][1:a]concat=n=2:v=0:a=1[a]", "-map", "[a]", "-c:a",
+             "pcm_f32le", output});
+}
+
+// The sample at which lowTone gives way to highTone: the middle of the first 50 ms window that has
+// more crossings than a tone halfway between the two. Empty when there is no such window.
+std::optional<std::size_t> pitchChangeAt(const std::vector<float>& samples) {
+  constexpr std::size_t window = 2400;
+  constexpr std::size_t step = 480;
+  // A tone crosses zero at twice its frequency, so the halfway rate is the sum of the two tones.
+  constexpr double halfway = lowTone + highTone;
+  for (std::size_t from = 0; from + window <= samples.size(); from += step) {
+    if (crossingsPerSecond(samples, from, from + window) > halfway) return from + window / 2;
+  }
+  return std::nullopt;
 }
 
 TEST(ExtractAudio, FirstStreamOfAStereoVideoBecomesOneChannelAt48k) {
@@ -81,6 +111,21 @@
   EXPECT_NEAR(crossingsPerSecond(samples, 4800, 43200), 2000.0, 10.0);
 }
 
+TEST(ExtractAudio, ResampledSoundKeepsItsPlaceInTime) {
+  TempDir dir;
+  const std::string input = dir.file("tones.wav");
+  makeTwoTones(input, 44100);
+  extractAudio(input, dir.file("original.wav"));
+  std::vector<float> samples = readMonoWav(dir.file("original.wav"));
+  EXPECT_NEAR(static_cast<double>(samples.size()), 96000.0, 960.0);
+  const std::optional<std::size_t> change = pitchChangeAt(samples);
+  ASSERT_TRUE(change.has_value()) << "no pitch change found";
+  // One second in. Samples passed on without resampling would have the change at 44100.
+  EXPECT_NEAR(static_cast<double>(*change), 48000.0, 960.0);
+  EXPECT_NEAR(crossingsPerSecond(samples, 4800, 43200), 2.0 * lowTone, 10.0);
+  EXPECT_NEAR(crossingsPerSecond(samples, 52800, 91200), 2.0 * highTone, 10.0);
+}
+
 TEST(ExtractAudio, InputWithoutSoundFailsWithTheToolsDiagnostics) {
   TempDir dir;
   const std::string input = dir.file("silent.mp4");
@@ -112,6 +157,24 @@
   EXPECT_NEAR(crossingsPerSecond(samples, margin, samples.size() - margin), 1200.0, 15.0);
 }
 
+TEST_P(TempoChange, ScalesThePlaceOfASound) {
+  const double speed = GetParam();
+  TempDir dir;
+  makeTwoTones(dir.file("original.wav"), 48000);
+  changeTempo(dir.file("original.wav"), dir.file("before.wav"), speed);
+  std::vector<float> samples = readMonoWav(dir.file("before.wav"));
+  const double target = std::nearbyint(96000.0 / speed);
+  const std::optional<std::size_t> change = pitchChangeAt(samples);
+  ASSERT_TRUE(change.has_value()) << "no pitch change found";
+  // The change stays in the middle: sample 96000 at speed 0.5, 240000 at 0.2 and 24000 at 2.0.
+  // atempo shifts and blends overlapping blocks, which blurs the place a little.
+  EXPECT_NEAR(static_cast<double>(*change), target / 2.0, 0.02 * target + 2048.0);
+  // Each half keeps its own pitch; the spans leave out the ends and the change.
+  const std::size_t tenth = samples.size() / 10;
+  EXPECT_NEAR(crossingsPerSecond(samples, tenth, 4 * tenth), 2.0 * lowTone, 15.0);
+  EXPECT_NEAR(crossingsPerSecond(samples, 6 * tenth, 9 * tenth), 2.0 * highTone, 30.0);
+}
+
 // 0.2 needs several atempo filters in a row, so it covers the chained case.
 INSTANTIATE_TEST_SUITE_P(Speeds, TempoChange, ::testing::Values(0.5, 0.2, 2.0));
 
